The paging checks prove less than they claim. The two prescriptions that share a date always land on the same page, so an unstable order between pages would go unnoticed. Searched medication lists are read only as a single page from the start. The prescription count is checked after a reopening, which could hide triggers that no longer work.

Cover whole lists read page by page at various page sizes, for prescriptions and for each medication search, including after a late entry and a deletion. Also check that the count stays right without a reopening.

The prescription test explains its own purpose in a comment: without a fixed tie-break, a row could repeat or vanish between pages. The data does contain a tie, since rx-3 and rx-1 share the date 2026-01-02. However, the test reads pages of three, and the first page holds rx-2, rx-3 and rx-1. The tie therefore sits inside one page, and the only boundary falls between rx-1 and rx-4, whose order the date alone decides. The failure that the comment describes cannot show up in these reads.

With a page size of 2, the same four rows do exercise it. The pages should be rx-2 and rx-3, then rx-1 and rx-4. If the order of equal dates changed from one query to the next, the second page could start with rx-3 again, and the whole list would read rx-2, rx-3, rx-3, rx-4, with rx-1 missing. Today's two page comparisons could both hold in a store with that fault, whereas a comparison of the joined pages fails and prints the repeated id.

So I want to read each list from its first row to its last and compare the joined ids with the complete order. I could instead add a few more hand-written page comparisons, but each one covers a single boundary, and someone has to work out which sizes split a tie. Walking the list at every page size from 1 to one more than the row count needs no such choice. The one expected order also serves every size, so a new data set costs one line.

The walk takes its end from the count that the store returns, because a paged view probably decides in the same way how many pages exist. That ties the two results together: a count that is too low cuts the walk short, and the comparison fails. It also bounds the loop, so a paging method that ignored its offset would produce a wrong list rather than an endless test. Once the loop ends, the offset is at or past the total, and I expect the page there to be empty. For an empty list this means that the page at offset 0 is the one checked.

Four rows with one tied pair are a thin sample, so I also want a test with two dates of three rows each, entered alternately. Its order is rx-6, rx-4, rx-2, then rx-5, rx-3, rx-1. Pages of 1, 2, 4 and 5 all end somewhere between rows of one date. I keep the ids rising with the order of insertion, because the existing comment promises only that the later row comes first. The new expectations should not depend on whether the store settles that by id or by position in the table.

Two changes to that list are worth pinning down. A prescription entered last but dated 2026-01-02 must go to the front of its own date and not to the front of the list, so rx-7 belongs between rx-2 and rx-5. When rx-5 is then deleted, rx-7 must be followed directly by rx-3 at each page size, and the count must fall from seven to six. Both changes go in through the separate connection, as the other rows do, so the count has to follow rows that the store did not write itself.

The medication loop has a similar gap. Each search is read once, from offset 0 with a limit of 10, and the only read at another offset uses the empty search. A fault in combining a search with an offset would pass. The search ANTI is a good example: today it is one page holding m2 and m3, while in pages of one it must give m2 at offset 0, m3 at offset 1 and nothing at offset 2. Running the same walk inside the loop covers this for every search in the table, including the one that matches nothing. I leave medications with equal names out, because nothing in these checks settles their order.

The count test has a different weakness. After the recount it inserts rx-2 and deletes rx-1, but it looks at the count only after opening the store again. Opening is where the repair happens, so if the triggers had not been restored, another recount at that point would probably still give 1. Reading the count straight after each statement separates the two: it must be 2 after the insert and 1 after the delete, with no opening in between. The existing check after the reopening stays, since it guards against counting twice.

All existing comparisons remain as they are, and only the tests grow. The introductory comment should also say why lists are read at several page sizes, because otherwise the repeated reads look redundant. The page size belongs in the failure message, and for medications the search text as well, so that a failing combination can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks paging, counting and lookup of prescriptions and medications in a store kept in a
  * temporary file. Rows go in through a separate SQLite connection, past the store's own methods,
  * and are then read back through the store, with pages reduced to their ids so that one comparison
- * covers both content and order. The count test also closes and reopens the store, because its
- * repair of a missing tally happens at opening.
+ * covers both content and order. Lists are also read from end to end at several page sizes, because
+ * an unstable order shows only where a page ends between rows that sort alike. The count test also
+ * closes and reopens the store, because its repair of a missing tally happens at opening.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,6 +24,27 @@
         for (const Row& r : rows) out.push_back(r.text("id"));
         return out;
     }
+    // The ids of a whole list read `size` rows at a time, up to the `total` that the store counts.
+    // `page` reads the rows from an offset on, up to a limit.
+    template <typename Page>
+    static std::vector<std::string> walk(Page page, std::int64_t total, int size) {
+        std::vector<std::string> out;
+        int offset = 0;
+        for (; offset < total; offset += size) {
+            for (const std::string& id : ids(page(offset, size))) out.push_back(id);
+        }
+        EXPECT_EQ(ids(page(offset, size)), std::vector<std::string>()) << "past the end, in pages of " << size;
+        return out;
+    }
+    // Checks the count, and the order at every page size up to one more than the list holds.
+    void expect_prescriptions(const std::vector<std::string>& order) {
+        const auto page = [this](int offset, int limit) { return store().get_prescriptions_page(offset, limit); };
+        const int rows = static_cast<int>(order.size());
+        EXPECT_EQ(store().count_prescriptions(), rows);
+        for (int size = 1; size <= rows + 1; ++size) {
+            EXPECT_EQ(walk(page, store().count_prescriptions(), size), order) << "in pages of " << size;
+        }
+    }
 };
 
 // Rows as another program writes them, naming the columns it knows.
@@ -41,8 +63,27 @@
     // fixed tie-break a row could repeat or vanish between pages.
     EXPECT_EQ(ids(store().get_prescriptions_page(0, 3)), (std::vector<std::string>{"rx-2", "rx-3", "rx-1"}));
     EXPECT_EQ(ids(store().get_prescriptions_page(3, 3)), (std::vector<std::string>{"rx-4"}));
+    // Pages of 3 keep the two equal dates together; pages of 2 end between them.
+    expect_prescriptions({"rx-2", "rx-3", "rx-1", "rx-4"});
     EXPECT_EQ(store().get_prescription("rx-3")->text("date"), "2026-01-02");
     EXPECT_FALSE(store().get_prescription("rx-9"));
+}
+
+// Three rows of each date, so that pages of 1, 2, 4 and 5 all end between rows of one date.
+TEST_F(PagesTest, PrescriptionsOfOneDateKeepTheirOrderAtEveryPageSize) {
+    sql(std::string(kInsertRx) +
+        "('rx-1', 'p', 'P', 'd', 'D', '2026-01-02', 'x', '', '[]'),"
+        "('rx-2', 'p', 'P', 'd', 'D', '2026-01-03', 'x', '', '[]'),"
+        "('rx-3', 'p', 'P', 'd', 'D', '2026-01-02', 'x', '', '[]'),"
+        "('rx-4', 'p', 'P', 'd', 'D', '2026-01-03', 'x', '', '[]'),"
+        "('rx-5', 'p', 'P', 'd', 'D', '2026-01-02', 'x', '', '[]'),"
+        "('rx-6', 'p', 'P', 'd', 'D', '2026-01-03', 'x', '', '[]')");
+    expect_prescriptions({"rx-6", "rx-4", "rx-2", "rx-5", "rx-3", "rx-1"});
+    // Entered last with the older date: first of its own date, not of the list.
+    sql(std::string(kInsertRx) + "('rx-7', 'p', 'P', 'd', 'D', '2026-01-02', 'x', '', '[]')");
+    expect_prescriptions({"rx-6", "rx-4", "rx-2", "rx-7", "rx-5", "rx-3", "rx-1"});
+    sql("DELETE FROM prescriptions WHERE id = 'rx-5'");
+    expect_prescriptions({"rx-6", "rx-4", "rx-2", "rx-7", "rx-3", "rx-1"});
 }
 
 // The count is kept by triggers; a file written before them is counted once
@@ -57,7 +98,10 @@
     open();
     EXPECT_EQ(store().count_prescriptions(), 1);
     sql(std::string(kInsertRx) + "('rx-2', 'p', 'P', 'd', 'D', '2026-01-03', 'x', '', '[]')");
+    // Read before any reopening, so that only the restored triggers can have kept the count.
+    EXPECT_EQ(store().count_prescriptions(), 2);
     sql("DELETE FROM prescriptions WHERE id = 'rx-1'");
+    EXPECT_EQ(store().count_prescriptions(), 1);
     // One counted, plus rx-2, minus rx-1 gives 1; a second count added on top would give 2.
     open();  // counted once only
     EXPECT_EQ(store().count_prescriptions(), 1);
@@ -77,6 +121,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ids(store().get_medications_page(c.search, 0, 10)), c.ids) << c.search;
         EXPECT_EQ(store().count_medications(c.search), static_cast<std::int64_t>(c.ids.size())) << c.search;
+        // An offset counts the rows that match the search, not the rows of the table.
+        const auto page = [&](int offset, int limit) { return store().get_medications_page(c.search, offset, limit); };
+        for (int size = 1; size <= 5; ++size) {
+            EXPECT_EQ(walk(page, store().count_medications(c.search), size), c.ids)
+                << c.search << " in pages of " << size;
+        }
     }
     EXPECT_EQ(ids(store().get_medications_page("", 1, 2)), (std::vector<std::string>{"m4", "m1"}));
     EXPECT_EQ(store().get_medication_by_id("m4")->text("code"), "CTZ");
